The INT 10h limit tests run only calls that are written out by hand, and the column count those calls use beyond the card's 80 is always 65535. A service that mishandles 81, 256 or 32768 columns would pass unnoticed, although the file promises the limits hold whatever the columns say.

Please cover column counts across the range above 80, for the services that place cells, pixels or the cursor, in modes 00h-06h. Each such call must behave exactly as it does with 80 columns and stay within the screen's worth of work. The existing cases must keep all their checks.

The header of these tests makes a broad promise: whatever the columns, counts, pages and modes say, one INT 10h call works on no more than the card's screen, and values beyond what the card has act as the card's own would. The checks behind that promise are narrower. The fixture is a TestWithParam over HostileCall, so it runs exactly the calls somebody has written out, and kWideScreen puts a single value, 65535, into the column word at 44Ah.

65535 is a good value for showing a runaway loop, but a poor one for showing a wrong reading of the word. A handler that read only the low byte would get 255, which is still beyond 80 and would be clipped correctly by accident. A handler whose limit was off by a few columns would also pass, because 65535 is far above any such limit.

Take 0100h columns with the cursor on row 24, column 0. Reading the word and clipping it to 80 gives cell 24 * 80 = 1920. Without clipping, the cell would be 24 * 256 = 6144, and with only the low byte read it would be 0. The second example is a pixel at x = 645 with 81 columns. Unclipped, the picture is 648 pixels wide and the pixel lies inside it. With 80 columns the picture is 640 wide and the pixel must be refused. Under the present lines neither column count is ever poked, so neither mistake would show.

As the program stands, I expect both to be right already. The BIOS reads its display state once per call through ReadScreenState, whose column count is documented as at most kMaxColumns, which is 80. So this is a coverage gap and not a repair, and the new checks should hold without any change to the BIOS.

One option is to add more rows to the HostileCall table. Seven modes, nine services and eight column counts make 504 combinations, and each row would need its expected result by hand. The table is the right place for shapes worth naming, such as a line feed on the bottom row, but not for a grid. A sweep needs no hand-written answer, because the same call with 80 columns supplies it.

The fixture gets in the way of that. Call takes a HostileCall and returns two of its measurements through pointers, and the work of getting back to the same state sits in the body of the parameterised test. A sweep built on this would have to invent a HostileCall per round and repeat the restore. So I separate the machinery from the parameter: a plain fixture, BiosVideoHostileCallTest, owns the board and runs one call, and BiosVideoLimitsTest derives from it and adds WithParamInterface. The suite name and the test name stay as they are.

CallFrom takes a mode, the pokes and the four registers, and does the whole sequence: prepare, apply, attach the counting adapter, call, attach the card again, collect. The access count and the duration become fields of Outcome. That way a result carries its own measurements, and the second call of a pair no longer overwrites those of the first.

Restoring the data area needs some care. At present the test copies it after the first Prepare and puts the copy back after the second one, so that whatever the hostile call left behind cannot reach the comparison. With hundreds of pairs on one board, every call needs that protection. I save the 256 bytes once in SetUp, after power-on, and Prepare writes them back before it sets the mode. Both calls of a pair then begin with the same data area, the same mode set and the same pattern in video memory.

The comparison moves into ExpectSame with every check it has now: the result, AX, BX, CX, DX, the sixteen cursor bytes, the hardware cursor and the video memory. The named cases still check the expected result, the access limit and the time limit first, and still return early when asIf is empty. Nothing they assert is loosened.

For the column counts I want chosen edges plus some random values. 81 is the first count the card lacks. 0100h has a low byte of 0 and 0150h has a low byte of 80, so a reading of the low byte alone is wrong for the first and looks right for the second. 7FFFh and 8000h lie on either side of the sign bit, and FFFFh is the largest. Two further rounds per mode and service draw from 81 to 65535.

The services are those whose work depends on a position on the screen: 02h, 06h to 0Ah without a gap, and 0Ch to 0Eh. I leave out 0Fh on purpose. It reports the column count to the guest, and whether it should report the stored or the clipped number is a separate question that this test should not settle. A column count of 0 is also outside the sweep, since it is not beyond the card and has no 80-column equivalent.

Uniform random registers would waste most rounds. A scroll window whose top row is anywhere from 0 to 255 is usually off a 25-row screen, so the top left corner is drawn from 25 rows and 80 columns, while the bottom right may be anything. Pixels are drawn from 700 by 210, which straddles the 640 by 200 edge. Cursors favour row 24 and columns 78 to 81, where a teletype character wraps or scrolls. Pages stay within 0 to 7 because the data area has eight cursors, except that a scroll gets a random BX, whose high byte is its fill.

Each hostile call also has to stay within kTextWork in modes 00h to 03h and kPixelWork in modes 04h to 06h, and within the same generous time as the named cases. The comparison alone would miss a call that gives the right picture after far too many accesses. The CRTC port word at 463h stays as the mode set leaves it, since a random port there could reach some other device and would test something else.

The generator has a fixed seed, so a given build repeats the same calls every run, and the trace names the mode, service, columns and registers of a failing round. The cost is two calls per round, each with a refill and a read-back of 16 KB. That is the same kind of work the file already does in its randomised test of packed pixels, so it should probably be acceptable under the sanitizers too.

@@ -2,7 +2,8 @@
 // INT 10h on "Qor PC/XT" against what a guest can leave in the BIOS data area and its registers:
 // whatever the columns, counts, pages and modes say, one call works on no more than the card's
 // screen (counted in video-memory accesses, and well within a second), and values beyond what
-// the card has act as the card's own would.
+// the card has act as the card's own would. Named cases pin the calls known to be dangerous; a
+// sweep with a fixed seed takes the column counts between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
     *out << call.name;
 }
 
+// Column counts for the sweep: the first that the card lacks, a low byte of 0 and one of 80, both
+// sides of the sign bit, and the largest.
+constexpr uint16_t kColumnsBeyondTheCard[] = {81, 0x0100, 0x0150, 0x7FFF, 0x8000, 0xFFFF};
+
 // 65535 columns, on the bottom row; and every field of the data area beyond what the card has.
 const std::vector<Poke> kWideScreen = {Word(0x44A, 0xFFFF)};
 const std::vector<Poke> k80Columns = {Word(0x44A, 80)};
@@ -123,9 +128,18 @@
     {"VideoState", 0x06, kEverythingWrong, {}, 0x0F00, 0, 0, 0, true, 0},
 };
 
-class BiosVideoLimitsTest : public ::testing::TestWithParam<HostileCall> {
+// Runs single INT 10h calls on one board, each from the same state but for the given pokes.
+class BiosVideoHostileCallTest : public ::testing::Test {
 protected:
+    struct Registers {
+        uint16_t ax = 0;
+        uint16_t bx = 0;
+        uint16_t cx = 0;
+        uint16_t dx = 0;
+    };
     struct Outcome {
+        uint64_t accesses = 0;
+        std::chrono::steady_clock::duration took{};
         bool result = false;
         uint16_t ax = 0;
         uint16_t bx = 0;
@@ -141,10 +155,15 @@
         cpu = &board.Cpu();
         cga = board.machine.cga;
         counter = std::make_unique<CountingAdapter>(cga);
-    }
-
-    // The mode set, and a pattern in the card's memory that a scroll visibly moves.
+        const uint8_t* dataArea = board.machine.memory->RamBase() + kDataArea;
+        powerOnData.assign(dataArea, dataArea + 0x100);
+    }
+
+    // The data area of power-on, the mode set, and a pattern in the card's memory that a scroll
+    // visibly moves.
     void Prepare(uint8_t mode) {
+        std::copy(powerOnData.begin(), powerOnData.end(),
+                  board.machine.memory->RamBase() + kDataArea);
         ASSERT_TRUE(board.Int10(mode));
         for (uint32_t i = 0; i < kCgaBytes; ++i) {
             cga->WriteVideoByte(kText + i, static_cast<uint8_t>(i * 7 + i / 80));
@@ -161,17 +180,19 @@
         }
     }
 
-    // The call through the counting adapter, timed.
-    Outcome Call(const HostileCall& call, uint64_t* accesses,
-                 std::chrono::steady_clock::duration* took) {
+    // The call through the counting adapter, timed, in a freshly prepared mode with the pokes on
+    // top.
+    Outcome CallFrom(uint8_t mode, const std::vector<Poke>& pokes, const Registers& in) {
+        Prepare(mode);
+        Apply(pokes);
         counter->accesses = 0;
         board.Bios().Attach(cpu, counter.get(), BiosX86::kVideoCga, nullptr);
         const auto start = std::chrono::steady_clock::now();
         Outcome out;
-        out.result = board.Int10(call.ax, call.bx, call.cx, call.dx);
-        *took = std::chrono::steady_clock::now() - start;
+        out.result = board.Int10(in.ax, in.bx, in.cx, in.dx);
+        out.took = std::chrono::steady_clock::now() - start;
         board.Bios().Attach(cpu, cga, BiosX86::kVideoCga, nullptr);
-        *accesses = counter->accesses;
+        out.accesses = counter->accesses;
         out.ax = cpu->AX();
         out.bx = cpu->BX();
         out.cx = cpu->CX();
@@ -187,46 +208,92 @@
         return out;
     }
 
+    // All that a guest can see of the two calls.
+    static void ExpectSame(const Outcome& hostile, const Outcome& sane) {
+        EXPECT_EQ(hostile.result, sane.result);
+        EXPECT_EQ(hostile.ax, sane.ax);
+        EXPECT_EQ(hostile.bx, sane.bx);
+        EXPECT_EQ(hostile.cx, sane.cx);
+        EXPECT_EQ(hostile.dx, sane.dx);
+        EXPECT_EQ(hostile.cursors, sane.cursors);
+        EXPECT_EQ(hostile.hardwareCursor, sane.hardwareCursor);
+        EXPECT_TRUE(hostile.video == sane.video) << "the video memory differs";
+    }
+
     QorBoard board;
     X86Cpu8086* cpu = nullptr;
     CgaCard* cga = nullptr;
     std::unique_ptr<CountingAdapter> counter;
+    std::vector<uint8_t> powerOnData;
 };
+
+class BiosVideoLimitsTest : public BiosVideoHostileCallTest,
+                            public ::testing::WithParamInterface<HostileCall> {};
 
 TEST_P(BiosVideoLimitsTest, OneCallWorksOnNoMoreThanTheScreen) {
     const HostileCall& call = GetParam();
-    Prepare(call.mode);
-    const std::vector<uint8_t> dataArea(board.machine.memory->RamBase() + kDataArea,
-                                        board.machine.memory->RamBase() + kDataArea + 0x100);
-    Apply(call.hostile);
-    uint64_t accesses = 0;
-    std::chrono::steady_clock::duration took{};
-    const Outcome hostile = Call(call, &accesses, &took);
+    const Registers in = {call.ax, call.bx, call.cx, call.dx};
+    const Outcome hostile = CallFrom(call.mode, call.hostile, in);
     EXPECT_EQ(hostile.result, call.result);
-    EXPECT_LE(accesses, call.work);
-    EXPECT_LT(took, kGenerousTime);
+    EXPECT_LE(hostile.accesses, call.work);
+    EXPECT_LT(hostile.took, kGenerousTime);
     if (call.asIf.empty()) {
         return;
     }
     // The same call from the same state, with the fields as the card has them.
-    Prepare(call.mode);
-    std::copy(dataArea.begin(), dataArea.end(), board.machine.memory->RamBase() + kDataArea);
-    Apply(call.asIf);
-    const Outcome sane = Call(call, &accesses, &took);
-    EXPECT_EQ(hostile.result, sane.result);
-    EXPECT_EQ(hostile.ax, sane.ax);
-    EXPECT_EQ(hostile.bx, sane.bx);
-    EXPECT_EQ(hostile.cx, sane.cx);
-    EXPECT_EQ(hostile.dx, sane.dx);
-    EXPECT_EQ(hostile.cursors, sane.cursors);
-    EXPECT_EQ(hostile.hardwareCursor, sane.hardwareCursor);
-    EXPECT_TRUE(hostile.video == sane.video) << "the video memory differs";
+    ExpectSame(hostile, CallFrom(call.mode, call.asIf, in));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileDataArea, BiosVideoLimitsTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<HostileCall>& info) {
                              return std::string(info.param.name);
                          });
+
+// Every service that places cells, pixels or the cursor, in every mode of the card: with any
+// column count above 80 it does what it does with 80.
+TEST_F(BiosVideoHostileCallTest, ColumnsBeyondTheCardActAsEighty) {
+    const uint8_t functions[] = {0x02, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0E};
+    const size_t edges = std::size(kColumnsBeyondTheCard);
+    std::mt19937 random(80);
+    auto next = [&](uint32_t below) { return static_cast<uint16_t>(random() % below); };
+    auto pair = [](uint32_t high, uint32_t low) { return static_cast<uint16_t>(high << 8 | low); };
+    for (uint8_t mode = 0x00; mode <= 0x06; ++mode) {
+        for (uint8_t function : functions) {
+            const bool scroll = function == 0x06 || function == 0x07;
+            const bool pixel = function == 0x0C || function == 0x0D;
+            // The edges, then two counts from anywhere above 80.
+            for (size_t round = 0; round < edges + 2; ++round) {
+                const uint16_t columns = round < edges
+                                             ? kColumnsBeyondTheCard[round]
+                                             : static_cast<uint16_t>(81 + next(0xFFFF - 80));
+                // Windows that begin on the screen, pixels on both sides of the picture's edge.
+                Registers in;
+                in.ax = pair(function, scroll ? next(26) : next(256));
+                in.bx = scroll ? next(0x10000) : pair(next(8), next(256));
+                in.cx = pixel    ? next(700)
+                        : scroll ? pair(next(25), next(80))
+                                 : next(0x10000);
+                in.dx = pixel ? next(210) : next(0x10000);
+                std::vector<Poke> pokes = {Word(0x44A, columns), Word(0x44E, next(0x10000)),
+                                           Byte(0x462, static_cast<uint8_t>(next(8)))};
+                // The cursors often where a character wraps or scrolls.
+                for (uint32_t page = 0; page < 8; ++page) {
+                    const uint32_t row = next(2) == 0 ? 24 : next(27);
+                    const uint32_t column = next(2) == 0 ? 78 + next(4) : next(82);
+                    pokes.push_back(Word(0x450 + 2 * page, pair(row, column)));
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << int{mode} << ", columns " << columns << ", AX " << in.ax
+                             << ", BX " << in.bx << ", CX " << in.cx << ", DX " << in.dx);
+                const Outcome hostile = CallFrom(mode, pokes, in);
+                EXPECT_LE(hostile.accesses, mode < 0x04 ? kTextWork : kPixelWork);
+                EXPECT_LT(hostile.took, kGenerousTime);
+                pokes[0] = Word(0x44A, 80);
+                ExpectSame(hostile, CallFrom(mode, pokes, in));
+            }
+        }
+    }
+}
 
 // Modes 04h-06h are scrolled and drawn byte by byte where the card's memory wraps no sooner than
 // 16 KB, pixel by pixel on a card whose memory wraps within 8 KB. On the same 16 KB the two must
